The parameter unit states the form of its request frames in many places. The command numbers appear in the two predicates and again in the dispatch. The payload lengths for the access level, status and write commands are checked wherever each command is handled. The group, item, rights and value positions of a write are worked out again in the controller write, the DSP write, the refusal and the write record. Please state the accepted commands, their fixed lengths and the write layout once, so that the places cannot drift apart. Answers, silences, stored values and recorded writes must stay exactly as they are.

The class answers two sets of commands, one for the controller and one for the DSP board. What a valid request looks like is knowledge that the present code spreads out. IsControllerCommand and IsDspCommand are chains of comparisons, while Controller and Dsp switch over the same numbers. The lengths are tested inside the cases or inside the write functions, and the positions in a write frame are spelled out as indexes and iterator arithmetic wherever somebody needs them.

The predicates matter because the first-generation device asks them before it calls Controller or Dsp. A DSP command that IsDspCommand does not know gets no answer, and a controller command that IsControllerCommand does not know goes to the device's own handling instead. So a number that is added to a switch but forgotten in the predicate never reaches its case, and nothing points at the mistake.

The write layout is the larger problem. WriteController reads in[0], in[1] and in[2], compares the size with WRITE_HEAD + n + WRITE_TAIL and slices the value with a cast to std::ptrdiff_t. WriteDsp does the same with its two value bytes. Refuse derives the value length from the frame size by another formula, and Record slices the payload once more. These are four readings of one layout, and they agree only because somebody keeps them in step by hand.

I want two small tools in the unnamed namespace. The first is a table per board with one row per command: the number and the shortest and longest payload it takes. The predicates look a command up in the table, and Controller and Dsp ask the same table whether the request fits before they switch. The second is a read-only view over a write payload that knows where address, rights and value lie. Each rule about a frame then has one home.

I consider going further and putting handlers into the table, so that the switches disappear. The handlers are private members such as WriteController and ReadAll, so a table in the unnamed namespace cannot name them, and the cases for hold or status are too short to deserve functions. The switch therefore stays. A command that has a row but no case still ends at a silent return, so the table does not remove every possible mistake, but the number is then at least recognised in the right place.

The other option is to parse a write into an owned structure and hand that to Refuse and Record. The class declares both with the raw payload as a parameter, and I do not want to touch that declaration for an internal clean-up. A view that is built from the payload costs only a reference, so each function can make its own. The signatures stay, and Record keeps its valueBytes argument.

The bounds in the table must repeat today's checks exactly. The access command takes 10 bytes and the status query takes 2. A DSP write takes WRITE_HEAD + DSP_VALUE_BYTES + WRITE_TAIL, which is 3 + 2 + 4 = 9. A controller write has only a lower bound of 3, because the rest depends on the item's type and the item has to be found first. Read, hold and the DSP store are handled today without a look at the length, so their rows leave it open. Tightening them would turn an answer into silence.

The commit command also gets an open length in its row. Its payload is compared with the unit's guard, whose size belongs to the state and not to this file, so that comparison stays where it is. A fixed number in the table would be a second statement of the same fact, which is the very thing I am trying to remove.

The order of the checks is visible from outside. A controller write to an unknown address is answered with a refusal whatever its length, as long as the head is there, whereas a known address with a wrong length gets silence. On the DSP side the length comes first, then the lowering lock, then the lookup. Moving the head check and the DSP length check ahead of the switch keeps both orders, because each is already the first statement of its function.

Take the controller write {200, 9, 15, 7} to an address that the store does not hold. Today its size of 4 passes the test against WRITE_HEAD, the lookup fails, and Refuse takes 4 - 3 = 1 value byte because the frame is shorter than 7. The record holds the value {7} with the reason "unknown", and the answer is REFUSED. In the new form the row allows the 4 bytes and the lookup fails in the same way. ValueBytes sees a rest of 1, which is less than WRITE_TAIL, and returns 1. With four reserved bytes behind the 7 the rest is 5, and the result is again 1.

Now take the DSP write {5, 2, 15, 0x34, 0x12, 0, 0, 0, 0} for an item of type 7 that holds two bytes, with no lowering in force. Both forms store 0x34 and 0x12, set the rights to 15 and record both value bytes. If the item has another type and holds one byte, n is 1 and only 0x34 is stored, while the record still shows both bytes as they came. If the last byte is missing the size is 8. Today WriteDsp returns nothing, and in the new form Dsp returns nothing before it gets there, so no record appears in either.

The view has one precondition: the payload must contain the head, otherwise the indexes and the subtraction in ValueBytes are wrong. The table guarantees this, since the controller write row starts at WRITE_HEAD and the DSP row demands 9. The write functions are private and are reached through the two dispatch functions, so I can drop their own length tests and state the precondition in the comment on the view. The view must also not outlive the payload; it is always a local or a temporary inside a function that receives that payload by reference.

For the rights I keep two separate accessors. The record and the access decision use the byte as it came, while the item keeps only the lower four bits. A request with rights 0xFF must therefore still be recorded as 255 and stored as 15. One accessor that always masks would quietly change the record, so the distinction deserves its own names.

A test should pin down the borders rather than the new helpers. That means access payloads of 9, 10 and 11 bytes, status payloads of 1, 2 and 3, controller writes of 2 and 3 bytes to an unknown address, and DSP writes of 8, 9 and 10. A refused write should be checked for its recorded value with and without the four reserved bytes, and an accepted one for raw rights in the record and the nibble in the item. All of these should give the same results before and after, which is the whole requirement here.

@@ -1,6 +1,9 @@
 #include "sim_gen1_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr size_t DSP_VALUE_BYTES = 2;
 // Access level frame: nine code bytes, then the level.
 constexpr size_t ACCESS_PAYLOAD = 10;
+// Status query: group and item.
+constexpr size_t STATUS_PAYLOAD = 2;
 // The count of a read is one byte.
 constexpr size_t MAX_READ_ITEMS = 255;
 // Below this firmware number the DSP board cannot take parameters while lowering runs.
@@ -40,31 +45,96 @@
     return (version[6] - '0') * 10 + (version[7] - '0');
 }
 
+// A command and the payload lengths it takes; any other length gets no answer.
+struct Tcommand {
+    uint8_t cmd;
+    size_t minPayload;
+    size_t maxPayload;
+};
+
+constexpr size_t ANY_LENGTH = std::numeric_limits<size_t>::max();
+
+constexpr Tcommand CONTROLLER_COMMANDS[] = {
+    {CMD_READ, 0, ANY_LENGTH},
+    {CMD_WRITE, WRITE_HEAD, ANY_LENGTH},  // the type of the item decides the rest
+    {CMD_ACCESS, ACCESS_PAYLOAD, ACCESS_PAYLOAD},
+    {CMD_HOLD, 0, ANY_LENGTH},
+    {CMD_STATUS, STATUS_PAYLOAD, STATUS_PAYLOAD},
+    {CMD_COMMIT, 0, ANY_LENGTH},  // compared as a whole where it is handled
+};
+
+constexpr Tcommand DSP_COMMANDS[] = {
+    {CMD_DSP_READ, 0, ANY_LENGTH},
+    {CMD_DSP_WRITE, WRITE_HEAD + DSP_VALUE_BYTES + WRITE_TAIL, WRITE_HEAD + DSP_VALUE_BYTES + WRITE_TAIL},
+    {CMD_DSP_STORE, 0, ANY_LENGTH},
+};
+
+// The row of a command, nullptr when the table lacks it.
+template <size_t N>
+const Tcommand* FindCommand(const Tcommand (&table)[N], uint8_t cmd) {
+    const Tcommand* end = std::end(table);
+    const Tcommand* it = std::find_if(std::begin(table), end, [cmd](const Tcommand& c) { return c.cmd == cmd; });
+    return it == end ? nullptr : it;
+}
+
+// Whether the table has the request's command with a payload of this length.
+template <size_t N>
+bool Takes(const Tcommand (&table)[N], const Trequest& r) {
+    const Tcommand* c = FindCommand(table, r.cmd);
+    return c != nullptr && r.payload.size() >= c->minPayload && r.payload.size() <= c->maxPayload;
+}
+
+// Reads the payload of a write request in place. The payload holds at least
+// the head (the command tables see to that) and outlives the view.
+class Twrite_view {
+public:
+    explicit Twrite_view(const std::vector<uint8_t>& payload) : in(payload) {}
+
+    std::pair<int, int> Address() const { return {in[0], in[1]}; }
+    // The rights byte as it came, and the access nibble an item keeps of it.
+    uint8_t Rights() const { return in[2]; }
+    uint8_t Nibble() const { return in[2] & 0x0F; }
+    // Whether this is a whole frame with n value bytes.
+    bool Holds(size_t n) const { return in.size() == WRITE_HEAD + n + WRITE_TAIL; }
+    // What lies between the head and the four reserved bytes is the value; in
+    // a frame too short for those, all that follows the head.
+    size_t ValueBytes() const {
+        const size_t rest = in.size() - WRITE_HEAD;
+        return rest >= WRITE_TAIL ? rest - WRITE_TAIL : rest;
+    }
+    // The first n value bytes.
+    std::vector<uint8_t> Value(size_t n) const {
+        const auto first = in.begin() + WRITE_HEAD;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    const std::vector<uint8_t>& in;
+};
+
 }  // namespace
 
 bool Tparam_unit::IsControllerCommand(uint8_t cmd) {
-    return cmd == CMD_READ || cmd == CMD_WRITE || cmd == CMD_ACCESS || cmd == CMD_HOLD || cmd == CMD_STATUS ||
-           cmd == CMD_COMMIT;
+    return FindCommand(CONTROLLER_COMMANDS, cmd) != nullptr;
 }
 
 bool Tparam_unit::IsDspCommand(uint8_t cmd) {
-    return cmd == CMD_DSP_READ || cmd == CMD_DSP_WRITE || cmd == CMD_DSP_STORE;
+    return FindCommand(DSP_COMMANDS, cmd) != nullptr;
 }
 
 Tanswers Tparam_unit::Controller(const Trequest& r) {
+    if (!Takes(CONTROLLER_COMMANDS, r)) return {};
     const std::vector<uint8_t>& in = r.payload;
     switch (r.cmd) {
     case CMD_READ: return ReadAll(p.lic, "ca", CMD_READ);
     case CMD_WRITE: return WriteController(in);
     case CMD_ACCESS:
-        if (in.size() != ACCESS_PAYLOAD) return {};
         p.accessLevel = in.back();
         return {Tanswer::Ascii("ca", CMD_ACCESS, {in.back()})};
     case CMD_HOLD: return {Tanswer::Ascii("ca", CMD_HOLD, {ACCEPTED})};
     case CMD_STATUS: {
         // [group, value of the item, value of the next item]: 108/4 gives the
         // lowering byte and 108/5, 108/11 the summer-time switch and 108/12.
-        if (in.size() != 2) return {};
         const int g = in[0], i = in[1];
         return {Tanswer::Ascii("ca", CMD_STATUS, {in[0], ParamByte(p.lic, g, i), ParamByte(p.lic, g, i + 1)})};
     }
@@ -77,6 +147,7 @@
 }
 
 Tanswers Tparam_unit::Dsp(const Trequest& r) {
+    if (!Takes(DSP_COMMANDS, r)) return {};
     switch (r.cmd) {
     case CMD_DSP_READ: return ReadAll(p.dsp, "cb", CMD_DSP_READ);
     case CMD_DSP_WRITE: return WriteDsp(r.payload);
@@ -102,16 +173,16 @@
 }
 
 Tanswers Tparam_unit::WriteController(const std::vector<uint8_t>& in) {
-    if (in.size() < WRITE_HEAD) return {};
-    const auto it = p.lic.find({in[0], in[1]});
+    const Twrite_view request(in);
+    const auto it = p.lic.find(request.Address());
     if (it == p.lic.end()) return Refuse(false, in, "unknown");
     Tparam_item& item = it->second;
     const size_t n = ParamTypeBytes(item.type);
-    if (in.size() != WRITE_HEAD + n + WRITE_TAIL) return {};
-    if (!MayWrite(p.accessLevel, item.rights, in[2])) return Refuse(false, in, "access");
+    if (!request.Holds(n)) return {};
+    if (!MayWrite(p.accessLevel, item.rights, request.Rights())) return Refuse(false, in, "access");
     const uint8_t before = item.value.empty() ? 0 : item.value[0];
-    item.value.assign(in.begin() + WRITE_HEAD, in.begin() + static_cast<std::ptrdiff_t>(WRITE_HEAD + n));
-    item.rights = in[2] & 0x0F;
+    item.value = request.Value(n);
+    item.rights = request.Nibble();
     if (it->first == std::make_pair(STATUS_GROUP, ITEM_MAINTENANCE)) {
         CountMaintenance(before, item.value[0]);
         p.maintenanceHistory.push_back({item.value[0] == 0, st.counters.received});
@@ -121,15 +192,16 @@
 }
 
 Tanswers Tparam_unit::WriteDsp(const std::vector<uint8_t>& in) {
-    if (in.size() != WRITE_HEAD + DSP_VALUE_BYTES + WRITE_TAIL) return {};
     if (DspLocked()) return Refuse(true, in, "lowering");
-    const auto it = p.dsp.find({in[0], in[1]});
+    const Twrite_view request(in);
+    const auto it = p.dsp.find(request.Address());
     if (it == p.dsp.end()) return Refuse(true, in, "unknown");
     Tparam_item& item = it->second;
     // Byte 1 is meaningful for 16-bit items only; the others keep one byte.
     const size_t n = std::min(item.type == 7 ? DSP_VALUE_BYTES : size_t{1}, item.value.size());
-    std::copy(in.begin() + WRITE_HEAD, in.begin() + static_cast<std::ptrdiff_t>(WRITE_HEAD + n), item.value.begin());
-    item.rights = in[2] & 0x0F;
+    const std::vector<uint8_t> bytes = request.Value(n);
+    std::copy(bytes.begin(), bytes.end(), item.value.begin());
+    item.rights = request.Nibble();
     Record(true, in, DSP_VALUE_BYTES, true, "");
     return {Tanswer::Ascii("cb", CMD_DSP_WRITE, {ACCEPTED})};
 }
@@ -142,20 +214,19 @@
 }
 
 Tanswers Tparam_unit::Refuse(bool dsp, const std::vector<uint8_t>& in, const std::string& why) {
-    // What lies between the head and the four reserved bytes is the value.
-    const size_t n = in.size() >= WRITE_HEAD + WRITE_TAIL ? in.size() - WRITE_HEAD - WRITE_TAIL : in.size() - WRITE_HEAD;
-    Record(dsp, in, n, false, why);
+    Record(dsp, in, Twrite_view(in).ValueBytes(), false, why);
     return {Tanswer::Ascii(dsp ? "cb" : "ca", dsp ? CMD_DSP_WRITE : CMD_WRITE, {REFUSED})};
 }
 
 void Tparam_unit::Record(bool dsp, const std::vector<uint8_t>& in, size_t valueBytes, bool accepted,
                          const std::string& why) {
+    const Twrite_view request(in);
     Twrite_record w;
     w.dsp = dsp;
-    w.group = in[0];
-    w.item = in[1];
-    w.rights = in[2];
-    w.value.assign(in.begin() + WRITE_HEAD, in.begin() + static_cast<std::ptrdiff_t>(WRITE_HEAD + valueBytes));
+    w.group = request.Address().first;
+    w.item = request.Address().second;
+    w.rights = request.Rights();
+    w.value = request.Value(valueBytes);
     w.accepted = accepted;
     w.refusal = why;
     p.writes.push_back(std::move(w));
